A stored setup can hold channel values that the setup form's own fields refuse: a PT ratio, scale or offset beyond the allowed range, a number that is not finite, a temperature unit that is not in the list, or a name, note or unit text one character too long. Loading passes these on unchanged, so the user meets a value the form will not take back. When a channel is loaded, the values shown for its type should come up as something the form accepts, as close to the stored value as possible. Acceptable values must load exactly as before.

LoadChannelState copies the record into ChannelFormState without comparing anything with the limits that the form applies to the same fields. The label, note, unit and short unit come straight from the record's getters, and so do PT ratio, CT size, phase shift, the scale values and the temperature unit. The setup view, on the other hand, validates texts with TextFieldLimit and floats with FloatFieldRange. The limits and the loading therefore disagree about what a valid channel is.

The records really can hold such values. Each one is a raw byte block read from a file or a logger, and its float getters return whatever bit pattern is stored, NaN and infinity included. The text getter reads up to the NUL or to the end of the field, so a 21-byte name without a NUL gives 21 characters, while the label field takes 20. In the same way the 9-byte units field can give 9 characters against a limit of 8, and the 80-byte note can give 80 against 79 for every type but 1.

The temperature unit has the same gap. It is a 16-bit number, and the record defines only 0 to 3 for it, which matches the four range texts. A stored 7 lands in state.rangeChoice today, and no list item answers to that index.

I want the loaded state to satisfy the limits that already exist, so the new helpers ask FloatFieldRange and TextFieldLimit instead of carrying their own numbers. If someone widens a range later, loading follows without a second change. The only new number is kRangeChoices, because no existing function gives a limit for the temperature list.

For a finite number outside its range, I take the nearest bound. Replacing it with the type's default would also be accepted by the form, but it throws away more than necessary: a scale slightly above the limit is better shown as the limit than as an unrelated starting value. A NaN has no nearest bound, and an infinity says nothing useful about the intended number, so FitFloat gives the default for both.

Those defaults should be the ones a channel gets when the user picks the type, and ResetChannelState is the function that sets them. FitNumbers therefore resets a local ChannelFormState for the same type, channel and model and reads its members. I pass an empty powerChannels array, since it matters only for the sum flags of a new software channel, and FitNumbers looks at none of those. The reset may look up a program text for some types; LoadText returns an empty string when there is none, so this is harmless even without installed texts.

The tempting shortcut is to wrap every float at the point where it is read, using its column. That would be wrong, because a column means different things for different types. For type 2, kColumnCTRating has a lower limit of -9.999, and that limit belongs to the scale. The same record still holds a CT size, for which the record's constructor sets 100.0. Putting that through the type 2 range would damage a member that the type does not even show. So FitNumbers switches on the type and touches only the numbers that the type uses.

The mapping follows the comments of ChannelFormState: scale and offset for types 2, 3 and 7 to 9, the pulse scale for type 4, and the CT rating for type 6. I match scale with kColumnCTRating and offset with kColumnSecondCT, which is probably how the view lays them out, since those are the columns for which FloatFieldRange gives limits. It is worth confirming against the view's exchange code. Type 1 keeps its literal columns: value, CT rating and second CT.

Rounding needs some care. FieldRange holds doubles and the state holds floats. The float nearest to 9999.9 is 9999.900390625, which is greater than the double 9999.9, so a comparison in double would treat a PT ratio stored at exactly the limit as too large. FitFloat converts both bounds to float before calling std::clamp, so that stored ratio comes through with the same bits. A value cut to the limit ends on the same float that results from storing the limit itself.

Two examples show the difference. For a type 2 channel with scale value -25.0 and temperature unit 7, state.scale is -25.0 and state.rangeChoice is 7 under the present lines; under the new ones they are -9.999 as a float and 0. For a type 1 channel with a PT ratio of 12000.0 and a name of 21 characters without a NUL, the state now has 12000.0 and all 21 characters. Afterwards it has 9999.9 as a float and the first 20 characters.

Where there is no range, finite numbers stay as they are. FloatFieldRange gives nullopt for the CT rating of type 1, so a CT size of 250000 still loads as 250000, and only a NaN or an infinity there is replaced. A type 1 note of 80 characters also survives whole, because TextFieldLimit allows 80 for that type. I pass state.type to FitText for this reason, and both paths assign the type before they read the texts.

Software channels return early and fill none of these numbers, so their path only needs the label and note passed through FitText. In the hardware path, FitNumbers has to run after all the floats and the range choice have been assigned, and right behind the short unit is such a point. The single option and the option boxes are built from masks and alarms, which this concern does not involve, so their code stays as it is.

The table is a const reference, so loading changes nothing in the stored setup. The adjusted values exist only in the returned state, and they reach a record only if the program later writes that state back. The default setups use the same loader, and they get the same adjustment; their values are probably all inside the limits, in which case nothing changes for them.

A test should build a table with a type 2 channel at scale -25.0 and unit 7 and expect the bound and 0, then a type 1 channel with a NaN PT ratio and expect 1.0. It should pin that a PT ratio of 9999.9f and a type 1 CT size well above any other limit come back unchanged, and that the CT size of a type 2 channel is still 100.0. An over-long text needs a record read from raw bytes, because SetName always leaves room for the NUL.

@@ -1,5 +1,9 @@
 // Channel state of the setup form: defaults, limits and loading from a setup table.
 #include "kivo32/setuprules/channel_form_state.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 #include "kivo32/setuprules/alarm_rules.h"
 #include "kivo32/setuprules/setuprules_ids.h"
@@ -13,10 +17,77 @@
 // -1e8 to 1e8 passes.
 constexpr double kWide = 100000000.0;
 
+// Items of the temperature range list of type 2: F, C, R and K, stored as 0 to 3.
+constexpr int kRangeChoices = 4;
+
 // Columns 11 and 15 carry the A/N/X/I letters, the other four A/N/X/H.
 std::string OptionLetters(int optionIndex, std::uint8_t mask) {
     // optionIndex counts from 0 at kColumnFirstOption, so indices 0 and 4 are columns 11 and 15.
     return optionIndex == 0 || optionIndex == 4 ? MaskToLettersANXI(mask) : MaskToLettersANXH(mask);
+}
+
+// A stored text cut to the characters its field takes. A record field without a closing NUL gives one
+// character more than the form accepts.
+std::string FitText(std::string text, int type, int column) {
+    const std::size_t limit = static_cast<std::size_t>(TextFieldLimit(type, column));
+    if (text.size() > limit) {
+        text.resize(limit);
+    }
+    return text;
+}
+
+// A stored number as its field accepts it: the nearest bound when it lies outside the field's range,
+// `fallback` when it is not finite. A field without a range takes every finite number.
+float FitFloat(float stored, float fallback, int type, int column) {
+    if (!std::isfinite(stored)) {
+        return fallback;
+    }
+    const std::optional<FieldRange> range = FloatFieldRange(type, column);
+    if (!range) {
+        return stored;
+    }
+    // The bounds are compared as floats: 9999.9f is a little above the double 9999.9, and a value
+    // stored at the limit must stay as it is.
+    return std::clamp(stored, static_cast<float>(range->low), static_cast<float>(range->high));
+}
+
+// Brings the numbers that the state's type uses within what the form accepts. The other members stay
+// as stored, because a column has another meaning for each type: kColumnCTRating is the CT rating of
+// type 1 but the scale of type 2.
+void FitNumbers(ChannelFormState& state, int channel, int model) {
+    const int type = state.type;
+    // The fallbacks are the values a channel starts with when it is given this type. The power
+    // channels decide only the sum flags, which are not used here.
+    ChannelFormState defaults;
+    ResetChannelState(defaults, type, channel, model, {});
+    switch (type) {
+        case 1:
+            state.value = FitFloat(state.value, defaults.value, type, kColumnValue);
+            state.ctRating = FitFloat(state.ctRating, defaults.ctRating, type, kColumnCTRating);
+            state.secondCT = FitFloat(state.secondCT, defaults.secondCT, type, kColumnSecondCT);
+            break;
+        case 2:
+            if (state.rangeChoice >= kRangeChoices) {
+                state.rangeChoice = defaults.rangeChoice;
+            }
+            // Type 2 has a scale and an offset like the types below.
+            [[fallthrough]];
+        case 3:
+        case 7:
+        case 8:
+        case 9:
+            state.scale = FitFloat(state.scale, defaults.scale, type, kColumnCTRating);
+            state.offset = FitFloat(state.offset, defaults.offset, type, kColumnSecondCT);
+            break;
+        case 4:
+            state.pulseScale = FitFloat(state.pulseScale, defaults.pulseScale, type, kColumnCTRating);
+            break;
+        case 6:
+            state.ctRating = FitFloat(state.ctRating, defaults.ctRating, type, kColumnCTRating);
+            break;
+        default:
+            break;
+    }
 }
 
 }  // namespace
@@ -157,7 +228,8 @@
 
 // Channels 4 and 5 read software record channel - 4 and fill only label, note, sums, alarms and
 // options, then return early. Channels 0-3 read the hardware record field by field. Fields a path
-// does not set keep their struct defaults.
+// does not set keep their struct defaults. Texts are cut to TextFieldLimit, and the numbers of the
+// channel's type are brought within what the form accepts; the table itself is not changed.
 ChannelFormState LoadChannelState(const CSetupTable& table, int channel) {
     // The model decides which marks AppendOptionMarks adds, so it is read before either path.
     const int model = table.GetModelCode();
@@ -165,8 +237,8 @@
     if (channel >= 4) {
         const CSUTChannelSoftware& record = table.GetSoftwareChannel(channel - 4);
         state.type = record.GetType();
-        state.label = record.GetName();
-        state.note = record.GetNote();
+        state.label = FitText(record.GetName(), state.type, kColumnLabel);
+        state.note = FitText(record.GetNote(), state.type, kColumnNote);
         for (int hardware = 0; hardware < 4; ++hardware) {
             state.sums[hardware] = record.GetHardwareFlag(hardware) != 0 ? 1 : 0;
         }
@@ -182,8 +254,8 @@
     }
     const CSUTChannelHardware& record = table.GetHardwareChannel(channel);
     state.type = record.GetType();
-    state.label = record.GetName();
-    state.note = record.GetNote();
+    state.label = FitText(record.GetName(), state.type, kColumnLabel);
+    state.note = FitText(record.GetNote(), state.type, kColumnNote);
     state.alarms = table.GetHardwareAlarms(channel);
     state.firstPhase = PhaseIndexFromLetter(record.GetVLo(), model);
     state.secondPhase = PhaseIndexFromLetter(record.GetVHi(), model);
@@ -196,8 +268,11 @@
     state.offset = record.GetScaleValue2();
     state.rangeChoice = record.GetTemperatureUnit();
     state.pulseScale = record.GetRNDCScale();
-    state.unit = record.GetLoggerLabel();
-    state.shortUnit = record.GetUnits();
+    // The unit shares the 20-character limit of kColumnValue.
+    state.unit = FitText(record.GetLoggerLabel(), state.type, kColumnValue);
+    state.shortUnit = FitText(record.GetUnits(), state.type, kColumnShortUnit);
+    // Every number has been read by now, so the type's own ones can be fitted together.
+    FitNumbers(state, channel, model);
     const std::uint8_t single = record.GetOptions();
     // Type 4 reads the mask with the RNDC letters and every other type with A/N/X/I. The single
     // option takes the channel's first alarm as its L mark on every model but 2.
